When a slotgen run goes wrong, standard error says too little. An existing directory or a grammar file without read permission is reported as "not found", and so is a file that opens but fails while it is read. Running out of memory ends with status 1 and no message. A failed compile does not say which grammar file and directories it used, and a wrong argument count is not shown on standard error. Please add explanatory lines there and mention them in the help text. Standard output of a compile, the existing "not found" line and the exit statuses must stay as they are.

The program reads the grammar file, switches on the `platform::read_status` it gets back, and passes the text to `netcomp::slotgen_main`. Only `ok` and the size limit have their own treatment; everything else reaches the `default` branch, which prints the "not found" line and returns 2. That branch therefore covers both `not_regular` and `unreadable`, and `not_regular` itself covers a missing path, a path that is not a regular file, and one that the system refuses to open. Someone who passes a directory by mistake is told that it does not exist.

The `std::bad_alloc` handler is worse, because it returns 1 without printing a word. Status 1 is also what the help text gives for a failed load, grammar or write, so a silent 1 cannot be told from a compile that failed in an ordinary way with its output thrown away.

The third gap concerns the compile itself. The return value of `slotgen_main` goes straight out of `main`. Its failure lines, such as "Files missing", name no directory. The help text asks for a LANGUAGE_DIR that ends in a slash, and the library takes the sub-directory separately, so forgetting the slash probably makes the load fail with nothing that points to the cause. Similarly, "Invalid argument set" does not say how many arguments arrived, and the run then continues with defaults for the missing ones.

I want to keep everything that a script may already match. The "not found" line keeps its odd blank before the closing quote, the statuses stay 0, 1, 2 and 3, and a compile writes the same text to standard output. The explanation goes into additional lines on standard error, each starting with "slotgen: ". The diagnostics library follows the same idea with the `detail` of a failure, which is one more line for a person, printed on standard error only. Replacing the "not found" text for directories would read more nicely, but it would change a line that callers may compare.

For a refused grammar file I use what the platform layer already offers instead of looking at `errno`, since `read_regular_file` makes no promise about the value it leaves there. If the outcome is `unreadable`, the file was opened and the read failed, so the line says exactly that. Otherwise `file_size_hint` tells whether the path names anything, and `opens_for_reading` separates a path that opens but is not a regular file from one that does not open. These two calls happen only after the file has been refused, so a good run pays nothing for them.

Take `slotgen grammars SD kit/ ""` on Linux, where `grammars` is a directory. At present standard error holds `File : "grammars " not found` and the status is 2. With the new lines the same text comes first, followed by `slotgen: the path exists, but is not a regular file`, and the status is still 2. If `grammars` does not exist at all, `file_size_hint` returns nothing and the output is the single line of today, which is already accurate.

For a failed compile, take `slotgen g.txt SD kit ""` and suppose that the load fails because of the missing slash. Today the user gets the network compiler's line and status 1. Now standard error also shows `slotgen: failed with GRAMMAR_FILE "g.txt", OUTPUT_DIR "SD", LANGUAGE_DIR "kit", SUB_DIR ""` and then `slotgen: LANGUAGE_DIR does not end in /`. The second line states a fact and does not claim to be the cause, because the run may have failed for another reason. A successful run prints neither, even when the slash is missing.

Short argument vectors need care here, because a run with a wrong count still goes ahead. The loop over the three directory names stops at `argc`, and the slash test needs `argc > 3`, so no entry beyond the given ones is read. An empty LANGUAGE_DIR is tested before `back()` is called, and the platform's own separator counts as well as `/`, which matters on Windows. The count check uses the accepted values 5, 11 and 12 of `argc`, which are the 4, 10 and 11 arguments of the help text.

In the `bad_alloc` handler I write only string literals and `argv[1]` to `std::cerr`, so the message builds no string at a moment when memory is short. The present comment there speaks only of a grammar text too large to hold, yet the `try` block also encloses the call of `slotgen_main`, so the comment has to cover the compile too. The help text gains a sentence on the new prefix, which changes the output of `--help`.

A test should pin down that a directory gives both lines with status 2, and that a missing path gives exactly the old line. It should run with five arguments and expect `slotgen: arguments given: 5; expected: 4, 10 or 11` on standard error, with "Invalid argument set" still on standard output. A compile against an empty language directory should show the line with the directories and status 1. Whether an existing test compares the whole of standard error for one of these failures still has to be checked.

@@ -42,7 +42,8 @@
     "\n"
     "Give 4, 10 or 11 arguments; other counts print \"Invalid argument set\" and run\n"
     "with the defaults. Exit status: 0 done, 1 load, grammar or write failed,\n"
-    "2 grammar file not found, 3 no arguments.\n"
+    "2 grammar file not found, 3 no arguments. Lines on standard error that start\n"
+    "with \"slotgen: \" say more about a wrong argument count or a failed run.\n"
     "\n"
     "What quorvelcompiler runs, here on the sample kit of a build:\n"
     "  slotgen grammar.txt SD build/sample-kit/ \"\" 1 0 1 1 0 0 2\n";
@@ -54,6 +55,38 @@
 // model subset, which the grammar's size does not tell.
 std::size_t working_memory_guess(std::size_t grammar_bytes) {
     return (256u << 10) + 6 * grammar_bytes;
+}
+
+// The explanations below are for a person and go to standard error only:
+// standard output and the exit status stay those of the run.
+
+// Why a grammar file reported as "not found" was refused, when the path does
+// name something; nothing more to say about one that is missing.
+void explain_refused_file(const std::string& path, platform::read_status outcome) {
+    if (outcome == platform::read_status::unreadable)
+        std::cerr << "slotgen: the file was opened, but reading it failed\n";
+    else if (!platform::file_size_hint(path))
+        return;
+    else if (platform::opens_for_reading(path))
+        std::cerr << "slotgen: the path exists, but is not a regular file\n";
+    else
+        std::cerr << "slotgen: the path exists, but can not be opened for reading\n";
+}
+
+// What a failed run worked with: the network compiler's own line ("Files
+// missing", say) names no directory. Only the arguments given are shown.
+void explain_failed_run(int argc, const char* const* argv) {
+    constexpr const char* names[] = {"OUTPUT_DIR", "LANGUAGE_DIR", "SUB_DIR"};
+    std::cerr << "slotgen: failed with GRAMMAR_FILE \"" << argv[1] << "\"";
+    for (int i = 2; i < argc && i < 5; ++i)
+        std::cerr << ", " << names[i - 2] << " \"" << argv[i] << "\"";
+    std::cerr << "\n";
+    if (argc > 3) {
+        const std::string language_dir = argv[3];
+        if (language_dir.empty() ||
+            (language_dir.back() != '/' && language_dir.back() != platform::path_separator))
+            std::cerr << "slotgen: LANGUAGE_DIR does not end in /\n";
+    }
 }
 
 }  // namespace
@@ -87,19 +120,30 @@
             platform::populate_heap(working_memory_guess(static_cast<std::size_t>(*size)));
         // Only a regular file: a FIFO or a device counts as missing.
         std::string grammar_text;
-        switch (platform::read_regular_file(argv[1], formats::text_limits::grammar_text_bytes, grammar_text)) {
-        case platform::read_status::ok:
-            return netcomp::slotgen_main(argc, argv, grammar_text, platform::write_standard_output);
+        const platform::read_status outcome =
+            platform::read_regular_file(argv[1], formats::text_limits::grammar_text_bytes, grammar_text);
+        switch (outcome) {
+        case platform::read_status::ok: {
+            // The network compiler says only "Invalid argument set".
+            if (argc != 5 && argc != 11 && argc != 12)
+                std::cerr << "slotgen: arguments given: " << argc - 1 << "; expected: 4, 10 or 11\n";
+            const int status = netcomp::slotgen_main(argc, argv, grammar_text, platform::write_standard_output);
+            if (status != 0) explain_failed_run(argc, argv);
+            return status;
+        }
         case platform::read_status::too_large:
             std::cerr << "File : \"" << argv[1] << " \" too large: more than "
                       << formats::text_limits::grammar_text_bytes << " bytes" << std::endl;
             return 1;
         default:
             std::cerr << "File : \"" << argv[1] << " \" not found" << std::endl;
+            explain_refused_file(argv[1], outcome);
             return 2;
         }
     } catch (const std::bad_alloc&) {
-        // A grammar text too large to hold: a failed run like any other.
+        // Too little memory for the grammar text or the compile: a failed run
+        // like any other. Nothing here builds a string of its own.
+        std::cerr << "slotgen: out of memory with GRAMMAR_FILE \"" << argv[1] << "\"\n";
         return 1;
     }
 }
